SymmetryGroup takes sizes on trust. If a marking, clock vector, place permutation or coset representative has the wrong number of entries, the code reads or writes out of bounds, or silently drops entries, so different states can look alike. PermuteMarking also accepts an image outside the vector, and yields only zeros when its result is the vector being permuted. Canonical accepts markings even when the group holds no places. These cases should fail with a standard exception whose message says which operation and what did not fit. Results for well-formed arguments must stay the same.

The group works on dense place indices, and the length places_ ties everything together: a marking, an optional clock vector, a place permutation and each coset representative should all have that many entries. The present code relies on this agreement but never checks it. When the sizes disagree, the outcome is either undefined behaviour or a plausible wrong answer, and the wrong answer is harder to trace.

PermuteMarking shows both outcomes. It sizes result from vector and bounds its loop by both perm.size() and vector.size(), which looks tolerant. With perm {1, 2, 0} and vector {4, 5}, result gets two entries; place 0 writes 4 to result[1], and place 1 then writes 5 to result[2], past the end. With perm {1, 0} and vector {4, 5, 6}, nothing goes out of bounds, but the result is {5, 4, 0} and the 6 has disappeared. Under the new lines the first call throws "PermuteMarking: the vector has 2 entries, expected 3", and the second reports 3 entries where 2 are expected.

Equal lengths are not sufficient there, because an entry of perm can still point outside the vector. With perm {0, 2} and vector {4, 5}, place 1 writes to result[2]. I want a separate message for this, naming the place and its image: "PermuteMarking: place 1 is mapped to 2, but there are only 2 places". I do not test whether two places share an image. That would need a marker array for each call, and this function probably runs once per symmetry inside an enumeration, whereas the range test needs no extra memory.

PermuteMarking has one more silent failure. If the caller passes the same vector as input and as result, assign overwrites the input with zeros before the loop reads it, so {4, 5} becomes {0, 0} whatever the permutation is. I could copy the input first and make the call work, but that would add an allocation for a use that nobody needs today. Refusing the call is cheaper and tells the caller exactly what is wrong. The comparison of data pointers applies only to a non-empty vector, since two empty vectors may both have null data and are harmless.

All of these tests belong before result.assign. If the range test sat inside the copying loop, a bad entry would leave a half-written result behind. Testing first means that a refused call leaves result as it was, at the price of one extra pass over a short array.

Canonical has the same trust problem. It resizes image_ to places_ and reads marking[p] for every p below that, so a marking of 4 entries in a group of 6 places is read at positions 4 and 5, outside the span. A longer marking is worse in a quiet way: the entries past places_ never reach image_, so two states that differ only there have the same image. The declaration promises that equal results mean symmetric states, and that promise is broken. I therefore require equality and not just a minimum length.

The extreme case is a group with places_ equal to 0, which is its initial value before any computation. Then image_ is empty for any marking, and all states look alike. The plain size message would say that the marking has 6 entries and 0 were expected, which blames the argument although the group is at fault. So I give this case its own std::logic_error, which says that the group holds no places and that the symmetries have to be computed first. An empty marking on such a group is consistent and still goes through.

Clocks need care because an empty clock vector has a meaning: the state is untimed, and the lower half of each image entry is 0. The size test must therefore run only when timed is true. A non-empty clock vector of 5 entries in a group of 6 places is read past its end today; afterwards the message names the clock vector and both numbers.

The representatives come from the computation and not from a caller, so a wrong length there would mean a fault inside the program. CanonicalLevel still indexes u[p] for every p from the base up to places_, so a short representative is read out of bounds. I add a length test just before that loop. It costs one comparison per choice, which is negligible beside the loop itself. I leave the individual entries of a representative unchecked, because testing them would repeat the length of that loop in a bounded search that probably runs for every state.

ForEachSymmetry gets the same length test, but over all levels at its start. Its visitor may accumulate something, and an exception in the middle would leave it with part of an enumeration. Each test only looks at a vector's size, so the total is one comparison per stored representative. The message gives the base place and the index of the representative, which is what someone debugging the computation needs first.

I choose exceptions because neither PermuteMarking nor Canonical returns a status, and the signatures should stay as they are. std::invalid_argument derives from std::logic_error, so one handler can take both kinds. The sessions in the tests call Canonical with six-entry markings and no clocks, while the reachability test passes a visited permutation and its marking to PermuteMarking; both should match the size of the net. I still have to check that places_ is also set when the computation finds only the identity, since Canonical would now refuse a non-empty marking if it were left at 0.

Tests should pin down the three PermuteMarking refusals, that result is unchanged after a refused call, and that {1, 0} applied to {4, 5} still gives {5, 4}. For Canonical they should cover a default-constructed group with a non-empty marking, a marking one entry short and one entry long on a computed group, a clock vector of the wrong length, and an empty clock vector that is still accepted. A mismatched representative cannot be built through the public interface, so those two tests rest on reading the code.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tirm {
+
+namespace {
+
+// Refuses an argument whose number of entries does not fit; operation and
+// argument are named in the message.
+void RequireEntries(const char* operation, const char* argument, std::size_t actual,
+                    std::size_t expected) {
+  if (actual == expected) return;
+  throw std::invalid_argument(std::string(operation) + ": the " + argument + " has " +
+                              std::to_string(actual) + " entries, expected " +
+                              std::to_string(expected));
+}
+
+// Refuses a coset representative that does not have one entry per place;
+// index counts the representatives of the level with this base from 0.
+void RequireRepresentative(const char* operation, uint32_t base, std::size_t index,
+                           std::size_t actual, std::size_t places) {
+  if (actual == places) return;
+  throw std::invalid_argument(std::string(operation) + ": representative " +
+                              std::to_string(index) + " of base place " + std::to_string(base) +
+                              " has " + std::to_string(actual) + " entries, expected " +
+                              std::to_string(places));
+}
+
+}  // namespace
 
 void SymmetryGroup::Free() {
   status_ = '?';
@@ -28,12 +55,29 @@
 
 void SymmetryGroup::PermuteMarking(std::span<const uint32_t> perm, std::span<const uint32_t> vector,
                                    std::vector<uint32_t>& result) {
+  // all checks come first: a refused call leaves result as it was
+  RequireEntries("PermuteMarking", "vector", vector.size(), perm.size());
+  for (std::size_t p = 0; p < perm.size(); ++p) {
+    if (perm[p] >= vector.size())
+      throw std::invalid_argument("PermuteMarking: place " + std::to_string(p) +
+                                  " is mapped to " + std::to_string(perm[p]) +
+                                  ", but there are only " + std::to_string(vector.size()) +
+                                  " places");
+  }
+  // assign would clear the values before they are read
+  if (!vector.empty() && vector.data() == result.data())
+    throw std::invalid_argument("PermuteMarking: the result is the vector to be permuted");
   result.assign(vector.size(), 0);
-  for (std::size_t p = 0; p < perm.size() && p < vector.size(); ++p) result[perm[p]] = vector[p];
+  for (std::size_t p = 0; p < perm.size(); ++p) result[perm[p]] = vector[p];
 }
 
 void SymmetryGroup::ForEachSymmetry(const Visitor& visit, bool withIdentity) const {
   const std::size_t depth = levels_.size();
+  // checked before the first visit, so that no visitor is left with a part
+  // of the enumeration
+  for (const Level& l : levels_)
+    for (std::size_t k = 0; k < l.u.size(); ++k)
+      RequireRepresentative("ForEachSymmetry", l.base, k, l.u[k].size(), places_);
   // prefix[i]: the product of the choices of the levels above i; choice 0
   // is the identity, choice k the representative k - 1
   std::vector<std::vector<uint32_t>> prefix(depth + 1, std::vector<uint32_t>(places_));
@@ -68,7 +112,9 @@
 // cutting every branch whose values already exceed the least found. view is
 // the state as the choices above see it (view[p] = state at their image of
 // p); two choices that give the same view lead to the same images, and only
-// the first is followed.
+// the first is followed. A representative of the wrong length ends the
+// search with std::invalid_argument; false only means that the budget is
+// used up.
 bool SymmetryGroup::CanonicalLevel(std::size_t level, const std::vector<uint64_t>& view,
                                    int relation, uint64_t& budget) const {
   const std::size_t depth = levels_.size();
@@ -84,6 +130,7 @@
       std::copy(view.begin() + from, view.end(), here.begin() + from);
     } else {
       const std::vector<uint32_t>& u = levels_[level].u[k - 1];
+      RequireRepresentative("Canonical", from, k - 1, u.size(), places_);
       for (uint32_t p = from; p < places_; ++p) here[p] = view[u[p]];
     }
     int rel = relation;
@@ -116,7 +163,15 @@
 
 void SymmetryGroup::Canonical(std::span<const uint32_t> marking, std::span<const uint32_t> clocks,
                               std::vector<uint32_t>& out) const {
+  // without places every state would get the same image
+  if (places_ == 0 && !marking.empty())
+    throw std::logic_error("Canonical: the symmetry group holds no places, but the marking has " +
+                           std::to_string(marking.size()) +
+                           " entries; compute the symmetries first");
+  RequireEntries("Canonical", "marking", marking.size(), places_);
+  // no clocks at all: an untimed state
   const bool timed = !clocks.empty();
+  if (timed) RequireEntries("Canonical", "clock vector", clocks.size(), places_);
   image_.resize(places_);
   for (uint32_t p = 0; p < places_; ++p)
     image_[p] = uint64_t{marking[p]} << 32 | (timed ? clocks[p] : 0);
